Some of the button tests can pass for the wrong reason. The pixel search reads beyond the picture's edge and takes what it finds there for black ink, so a black title placed outside the button would still count as drawn. It also skips pixels that a rectangle only partly covers. The check that the title stays centred looks at the left end of the button only. The check that a highlighted image is shown unshaded starts from an image that is already unshaded. Make these checks fail when the button is wrong.

The most serious fault is in hasPixelNear. It walks the rectangle it is given without comparing it to the size of the image, and it ignores alpha when it compares colours. CGImage::pixelAt answers 0 for a position outside the bitmap. With alpha ignored, that 0 is the same as opaque black, so a search for 0x000000 succeeds as soon as the rectangle reaches past the right or bottom edge. The state test passes the title label's own frame to this search, so a black title laid out beyond the button would be reported as found although nobody could see it.

Take a red image of 4 by 4 pixels and the rectangle at (2, 2) with size 4 by 4. The present loops run x and y from 2 up to 5, reach pixel (4, 2), read 0 there and answer true for black, although the image holds only red. Once the rectangle is cut at the image's edges, x and y run over 2 and 3 only. Every pixel read is then 0xFFFF0000, whose red channel is 255 away from black's, and the answer is false.

The same loops have two smaller faults. Both ends are truncated, so the rectangle at (3.25, 3.25) with size 0.5 by 0.5 scans from 3 up to 3 and reads nothing, although it lies within pixel (3, 3). Label frames can have fractional edges when something is centred, so the last column or row of a title may be skipped. A negative origin is also converted straight to size_t, which is undefined behaviour in C++. Widening the rectangle with CGRectIntegral and then intersecting it with the image's rectangle settles both faults, because (3.25, 3.25) becomes the whole pixel (3, 3) and no negative coordinate survives.

I could instead compare alpha as well, so that the 0 from outside no longer matches. That would change the meaning of the rgb argument and would leave the truncation and the negative origin as they are. Clipping deals with the cause and keeps the callers' colours as written. One case needs care: CGRectIntersection answers CGRectNull for disjoint rectangles, and the origin of CGRectNull is infinite. The function therefore has to return false before it converts anything to size_t.

Since the state test relies on this search, its edges deserve a small test of their own. It should pin a rectangle wholly beside the image, one that reaches out at the bottom right, one that reaches out at the top left, and one that covers only part of a pixel. For the top-left rectangle it is worth asking for red as well as black, so that a search which simply gave up on negative origins would not pass.

The centring check is one-sided. It requires that no title ink lies in the 20 points at the left end, and its message says that the title stays centred. A title pushed against the right end satisfies that just as well. Searching the matching strip from x = 100 to x = 120 closes this gap. It still does not measure the exact centre, but a title that slides to either end is now caught.

In the press test, the shade is None before the highlighted image is set, because adjustment was off when the button was highlighted. The later expectation of None would therefore also hold if neither switching adjustment on nor setting the image had any effect on the image view. I want the shade to be Darkened first. Ending the highlight and starting it again with adjustment on makes the button apply its state afresh, so this step does not depend on whether setAdjustsImageWhenHighlighted itself updates the image view.

From Darkened, the expectation of None says something: setting the highlighted image has to take the shade away. The setter probably updates the image view at once, as the button keeps the view in step with the current state. I also compare the image view's image with the blue one, because the existing comment says that the state shows its own image, and the shade alone does not prove that. The steps that follow start by ending the highlight, so the disabled part begins from the same state as it does today.

@@ -53,14 +53,19 @@
 
 uint32_t pixel(const std::shared_ptr<UIImage>& image, size_t x, size_t y) { return image->CGImage()->pixelAt(x, y); }
 
-// Whether the rectangle holds a pixel of about the colour (each channel within 24).
+// Whether the part of the rectangle inside the image holds a pixel of about the colour (each
+// channel within 24).
 bool hasPixelNear(const std::shared_ptr<UIImage>& image, CGRect rect, uint32_t rgb)
 {
-    // Rectangle edges are truncated to whole pixels and the scan stops at the first match, so an
-    // empty rectangle finds nothing. Only the bytes at shifts 0, 8 and 16 are compared, so alpha
-    // is ignored: 0x000000 matches an opaque black pixel 0xFF000000.
-    for (size_t y = size_t(rect.origin.y); y < size_t(CGRectGetMaxY(rect)); ++y)
-        for (size_t x = size_t(rect.origin.x); x < size_t(CGRectGetMaxX(rect)); ++x) {
+    // Only the bytes at shifts 0, 8 and 16 are compared, so alpha is ignored: 0x000000 matches an
+    // opaque black pixel 0xFF000000. It would also match the 0 that pixelAt answers outside the
+    // image, so the rectangle, widened to whole pixels, is cut at the image's edges first.
+    const CGRect whole = CGRectMake(0, 0, CGFloat(image->CGImage()->width()), CGFloat(image->CGImage()->height()));
+    const CGRect area = CGRectIntersection(CGRectIntegral(rect), whole);
+    if (CGRectIsNull(area))
+        return false;
+    for (size_t y = size_t(area.origin.y); y < size_t(CGRectGetMaxY(area)); ++y)
+        for (size_t x = size_t(area.origin.x); x < size_t(CGRectGetMaxX(area)); ++x) {
             uint32_t p = pixel(image, x, y);
             bool near = true;
             for (int shift : {0, 8, 16})
@@ -74,6 +79,18 @@
 } // namespace
 
 class UIButtonTest : public UIKitTest {};
+
+TEST_F(UIButtonTest, ThePixelSearchStaysInsideThePicture)
+{
+    auto image = solidImage(CGSizeMake(4, 4), UIColor::redColor());
+    // What lies outside the picture is not black ink, whether the rectangle is wholly beside the
+    // picture or only reaches out of it.
+    EXPECT_FALSE(hasPixelNear(image, CGRectMake(10, 0, 4, 4), 0x000000));
+    EXPECT_FALSE(hasPixelNear(image, CGRectMake(2, 2, 4, 4), 0x000000));
+    EXPECT_FALSE(hasPixelNear(image, CGRectMake(-2, -2, 4, 4), 0x000000));
+    EXPECT_TRUE(hasPixelNear(image, CGRectMake(-2, -2, 4, 4), 0xFF0000)) << "the part inside is searched";
+    EXPECT_TRUE(hasPixelNear(image, CGRectMake(3.25, 3.25, 0.5, 0.5), 0xFF0000)) << "a partly covered pixel counts";
+}
 
 TEST_F(UIButtonTest, EachStateDrawsItsOwnLook)
 {
@@ -115,9 +132,10 @@
         EXPECT_EQ(pixel(image, 118, 38), c.corner) << c.why;
         CGRect title = button->titleLabel()->frame();
         // Every background here differs from the title ink by far more than 24 in at least one
-        // channel, so only title pixels can match. The next check requires the centred title to
-        // start right of x = 20.
+        // channel, so only title pixels can match. The checks after the next one require the
+        // centred title to keep clear of the outer 20 points at both ends of the 120-point width.
         EXPECT_TRUE(hasPixelNear(image, title, c.titleInk)) << c.why;
+        EXPECT_FALSE(hasPixelNear(image, CGRectMake(100, 0, 20, 40), c.titleInk)) << c.why << ": the title stays centred";
         EXPECT_FALSE(hasPixelNear(image, CGRectMake(0, 0, 20, 40), c.titleInk)) << c.why << ": the title stays centred";
     }
 }
@@ -257,9 +275,16 @@
     button->setHighlighted(true);
     EXPECT_EQ(button->imageView()->shade(), UIImageView::Shade::None);
     button->setAdjustsImageWhenHighlighted(true);
-    button->setImage_forState(solidImage(CGSizeMake(10, 10), UIColor::blueColor()), UIControlStateHighlighted);
+    // Highlighted afresh with adjustment back on, the normal image darkens again, so the next
+    // change to no shade can only come from the highlighted image.
+    button->setHighlighted(false);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->imageView()->shade(), UIImageView::Shade::Darkened);
+    auto ownImage = solidImage(CGSizeMake(10, 10), UIColor::blueColor());
+    button->setImage_forState(ownImage, UIControlStateHighlighted);
     // A highlighted state with its own image shows that image unshaded, even with adjustment
     // switched back on.
+    EXPECT_EQ(button->imageView()->image(), ownImage);
     EXPECT_EQ(button->imageView()->shade(), UIImageView::Shade::None);
     button->setHighlighted(false);
     button->setEnabled(false);
